The frames page tells the user to pick one frame, but it shows only each frame's src. With addresses like "p1.htm" and "p2.htm" the user has to guess which frame holds the content, even when the page's author gave the frames a title or a name. Show that title beside the radio button, or the name when the title is missing or blank, and put headings over the columns so the extra text is understood. If no frame has such text, the list should look as it does today. Choosing a frame must work as before.

The table in ShowFramesPage gives each frame one row with two cells: the src in bold, then a radio button whose ID is the same src. The src is the only attribute read from the frame element. A frameset's addresses are often short or generated, so the user can be asked to choose between "p1.htm" and "p2.htm" with nothing else to go on. The missing information is already at hand, because the function receives the frame elements themselves and can read any other attribute they carry.

Two attributes can describe a frame. The title is written for people, so it comes first. The name is mainly a link target, but authors tend to choose words like "menu" or "main", which still say more than a file name. I therefore take the title and fall back to the name. I also skip a candidate that is equal to the src, since repeating the address in the next column helps nobody. In that case the name still gets its chance after the title.

Attribute values can contain line breaks and indentation from the source markup, and a title can consist of spaces alone. A plain emptiness check would accept such a title and show a blank cell, even though the name has something to say. So I fold each run of white space to one space and drop it at both ends before deciding whether the value is empty. The folding looks only at ASCII white space characters, so multi-byte UTF-8 text passes through unchanged.

Take a first frame with src "p1.htm", title "  Site\n navigation " and name "f1", and a second with src "p2.htm", no title and name "main". Today the rows are "p1.htm" plus a button and "p2.htm" plus a button. With the change a heading row reads "Source", "Select", "Description", the first frame's third cell holds "Site navigation", and the second frame's third cell holds "main". The button IDs are still "p1.htm" and "p2.htm".

Now take the same two frames without title or name. No caption is found, so neither the heading row nor the third column is made, and the table has the same two rows of two cells as today. This is why I look through all the frames before building the first row: headings over a column that is empty throughout would only be noise. When some frames have a caption and others do not, the others get an empty third cell, so that the rows keep the same number of cells.

I considered putting the caption in the first cell next to the src, or showing it instead of the src. Replacing the src would hide the one value that identifies what is imported, and two frames may well share a title. Mixing both into one cell would make it unclear which part is the address. A separate cell after the button leaves the first two cells in their present positions and keeps the address in bold.

The radio button must not change. Its ID carries the src, and the engine's header says that the chosen frame's source is read back by the document's click handling. Its shared name is what makes the buttons one group. I leave TYPE, ID and name alone and put no INPUT into the heading row, so there is still one button per frame. The heading row does move the frame rows down by one when captions exist. I expect the wizard to go by the button rather than by a row number, but that still has to be checked.

The caption comes from the imported page, so it has to be treated as text. I set it with setInnerText, which puts it into a single text node, and the outer HTML is escaped when it is written out. A title such as "News & <Events>" therefore appears literally. For an empty caption setInnerText creates no node, so the blank cells need no special case.

The headings need the same construction as the src cell, a B element with a text node inside a new cell. I put that into one small helper and use it for both, which keeps the loop short. The src cell is still inserted before the radio cell, so the order of the columns holds. The signature of ShowFramesPage stays as it is, so the wizard model and the fuzz target call it exactly as they do now.

A test should build frames with a title, with only a name, with a blank title plus a name, and with neither, then check the third cells and the three headings. A second case with no captions should check that the rows have two cells and that there is no heading row. A third should use a title equal to the src and expect the name to appear. In all of them the number of INPUT elements should equal the number of frames, and each ID should be that frame's src.

@@ -6,9 +6,47 @@
 #include "conversion/ceventhandler.h"
 #include "platform/html/browser.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavro::conversion {
 
 namespace {
+
+// The text with each run of white space made one space, and none at either end.
+std::string foldSpaces(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap)
+      folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// What the page's author calls a frame: its title, else its name. One that is blank or only
+// repeats the src is passed over; "" when neither is left.
+std::string frameCaption(const html::Element& frame) {
+  for (const char* attribute : {"title", "name"}) {
+    std::string caption = foldSpaces(frame.attribute(attribute));
+    if (!caption.empty() && caption != frame.attribute("src"))
+      return caption;
+  }
+  return {};
+}
+
+// Adds a cell with the text in bold at the end of a table row.
+void addBoldCell(html::Document& doc, html::Element& row, const std::string& text) {
+  auto bold = doc.createElement("B");
+  bold->appendChild(doc.createTextNode(text));
+  row.insertCell()->appendChild(bold);
+}
 
 // Gives an element Arial at size 12 through its style object; the log pages apply it to the page
 // body and to every table they build, so all of them share one look.
@@ -124,6 +162,8 @@
   setBodyHtml(container->outerHTML());
 }
 
+// The frames are listed by src; where the page gives any of them a title or a name, a third
+// column shows it, under a row of headings.
 void ImportEngine::ShowFramesPage(const std::vector<std::shared_ptr<html::Element>>& frames) {
   auto container = logHead("The HTML document that is being imported contains frames."
                            " Please select a specific frame to import from the list below."
@@ -140,21 +180,27 @@
   container->appendChild(doc->createElement("BR"));
 
   auto table = doc->createElement("TABLE");
-  // Each frame takes one row: its src in bold in the first cell and a radio button in the second;
-  // the button's ID is that src, and all the buttons share one name, so only one frame can be
-  // chosen at a time.
+  const bool captioned = std::any_of(frames.begin(), frames.end(),
+                                     [](const auto& frame) { return !frameCaption(*frame).empty(); });
+  if (captioned) {
+    auto headings = table->insertRow();
+    for (const char* heading : {"Source", "Select", "Description"})
+      addBoldCell(*doc, *headings, heading);
+  }
+  // Each frame takes one row: its src in bold in the first cell, a radio button in the second and,
+  // when any frame has a caption, its own in the third; the button's ID is that src, and all the
+  // buttons share one name, so only one frame can be chosen at a time.
   for (const auto& frame : frames) {
     const std::string source = frame->attribute("src");
     auto row = table->insertRow();
-    auto first = row->insertCell();
+    addBoldCell(*doc, *row, source);
     auto radio = doc->createElement("INPUT");
     radio->setAttribute("TYPE", "radio");
     radio->setAttribute("ID", source);
     radio->setAttribute("name", "radioButton");
-    auto bold = doc->createElement("B");
-    bold->appendChild(doc->createTextNode(source));
-    first->appendChild(bold);
     row->insertCell()->appendChild(radio);
+    if (captioned)
+      row->insertCell()->setInnerText(frameCaption(*frame));
   }
   arial(*table);
   container->appendChild(table);
